The Blemish tool's region can carry masks that cut areas out of it, but the inspection tests run the tool with a mask only where that mask covers the whole region. A mask that hides one flaw and leaves another in view is not checked. Neither is a region covered by several masks together, nor a saved inspection whose region has a mask. Please cover these cases: masked flaws must drop out of the results while the other flaws keep their sizes, and a masked region must survive saving and loading. Otherwise a mask could be ignored unnoticed.

The run-status test builds its `masked` region by copying the tool's region and setting `masks[0]` to the primary shape itself. That leaves no pixel to inspect, so the run reports `kToolInvalidRoi`. This is a useful limit, but it says nothing about ordinary use, where a mask hides a small part of the picture and the rest is still inspected.

The gap matters because a mask can go wrong without any error status. If a mask were dropped on the way to the measure, the run would still end with `kToolOk` and would simply count a flaw that the user had cut out. The wholly masked case would reveal a fault in slot 0, but not one in a later slot. `MaskedGenericShape` has ten slots, and its rasterising is documented as the primary's runs minus every mask's.

The picture from `scratchAndSpeck` suits this well, because its two flaws lie far apart. The new test first runs it without masks and reads the two segment sizes from the results, as the scratch (the larger) and the speck (the smaller). The expected lists are then built from those sizes. I prefer this to fixed numbers, because the exact number of edge pixels belongs to the measure and not to this test.

Take the mask over the speck as an example. It is centred on 201, 151 with sides of 20, so it covers x 191 to 211 and y 141 to 161, while the speck occupies x 200 to 202 and y 150 to 152. The unmasked run gives the sizes scratch and speck. With the mask, the list has to be the scratch alone, and both the pixel count and the length of the pixel list have to equal the scratch's size. With the present lines, a tool that still counted the speck here would go unnoticed.

The mask over the scratch goes into the last slot, `VC::kMaskCount - 1`, and not into slot 0. A loop that ended one slot early would therefore fail this case. The third case uses both slots at once and expects an empty list with a count of 0. The status must still be `kToolOk`, because most of the region remains open and a surface without visible flaws is a valid result. The fourth case puts a mask over bare surface and expects both sizes unchanged, which guards against a mask border being taken for an edge.

Each mask leaves a margin of several pixels around its flaw, because the edge pixels lie beside the dark pixels as well as on them. I do not test a mask that cuts through the middle of the scratch. The number of edge pixels left at such a cut depends on how the measure follows a segment up to the border, and that would have to be checked in the measure first.

For the run statuses I add a region covered by two masks together. The left one covers x 30 to 170 and the right one x 150 to 290, both from y 30 to 210, so they overlap in the middle and reach past the region on every side. Neither hides the whole region alone, but together they do. The expected status is the same `kToolInvalidRoi` as for the single full mask, and it fits the existing table, which also checks that the count is 0. If only one of the two masks were applied, the remaining part would be inspected and the status would not match.

All these regions come from one small helper, `withMask`, which takes a region by value, sets one slot to a rectangle and returns the result, so calls can be nested. The alternative is to write to `masks` in each test, as the existing `masked` region does, but that would repeat the rectangle construction at every use. The helper also sets `masksEnabled`. The shape's own operations cut the masks whatever that flag says, but a user who draws a mask probably has it on, so the tests use the usual state.

For the document I add a test that puts the speck mask on the inspected tool, runs the same picture again and saves it anew. Reusing the document from `SetUp` would not help, since that setup is inspected without a mask. After loading, the region must equal the one that was set, with `masksEnabled` still on. I check the flag separately because `isEqual` on the shape does not compare it. The loaded segment sizes must match the saved ones, and `sameInspections` covers the rest. The mask coordinates are whole numbers, so the comparison does not depend on how fractions are written as text.

The test first requires that exactly one segment is left after the masked run. Without that check, a mask with no effect could still pass the save and load comparison, because both sides would be equally wrong. The comment at the top of the file says that the document tests save one setup in `SetUp` and load it or edited copies, so I extend it to say that some save a document of their own.

@@ -4,7 +4,7 @@
  * none, and the results are then read from the tool's fields through blemish(). Tool parameters
  * and the shown picture last from one run to the next within a test, so tables of cases set or
  * restore them in each round. The document tests save one inspected setup in SetUp and load it, or
- * edited copies of it, into separate inspections.
+ * edited copies of it, into separate inspections; some save a document of their own.
  */
 #include "inspection/BlemishTool.h"
 
@@ -45,6 +45,15 @@
     VC::MaskedGenericShape region;
     // The far corner is the last pixel's index, hence the - 1 on both sides.
     region.primary.setIntBox(VC::IntBox(0, 0, measure::kWidth - 1, measure::kHeight - 1));
+    return region;
+}
+
+// The region with a rectangle, given by its centre, cut out of it by the mask in `slot`.
+VC::MaskedGenericShape withMask(VC::MaskedGenericShape region, int32_t slot, float x, float y,
+                                float width, float height) {
+    region.masks[slot].setRectangle(
+        VC::Rectangle(VC::FloatPoint(x, y), width, height, 0.0f));
+    region.masksEnabled = true;
     return region;
 }
 
@@ -168,6 +177,42 @@
     // The second heap serves the runs as scratch memory; anything still allocated there would mean
     // that a run did not give its memory back.
     EXPECT_TRUE(setup.second.heap.checkEmpty());
+}
+
+TEST_F(BlemishToolTest, MaskedFlawsAreNeitherCountedNorKept) {
+    Insp::BlemishTool& b = blemish();
+    ASSERT_EQ(b.setEdgeSensitivity(80), Insp::kToolOk);
+    ASSERT_EQ(b.setEdgeLengthRange(1, 33000), Insp::kToolOk);
+    setup.run(scratchAndSpeck());
+    ASSERT_EQ(b.myResultSegmentSizes.count, 2);
+    const int32_t scratch = std::max(b.myResultSegmentSizes[0], b.myResultSegmentSizes[1]);
+    const int32_t speck = std::min(b.myResultSegmentSizes[0], b.myResultSegmentSizes[1]);
+    // The speck is at x 200 to 202 and y 150 to 152, the scratch at x 60 to 139 and y 60. Each
+    // mask leaves a margin for the edge pixels around its flaw. The last slot is used as well as
+    // the first, so that a mask left out at the end would show.
+    const int32_t last = VC::kMaskCount - 1;
+    const VC::MaskedGenericShape unmasked = b.myParamROI;
+    const VC::MaskedGenericShape noSpeck = withMask(unmasked, 0, 201.0f, 151.0f, 20.0f, 20.0f);
+    struct Case {
+        VC::MaskedGenericShape region;
+        std::vector<int32_t> sizes;
+        const char* what;
+    };
+    const Case cases[] = {
+        {noSpeck, {scratch}, "speck masked"},
+        {withMask(unmasked, last, 100.0f, 60.0f, 100.0f, 20.0f), {speck}, "scratch masked"},
+        {withMask(noSpeck, last, 100.0f, 60.0f, 100.0f, 20.0f), {}, "both masked"},
+        {withMask(unmasked, 0, 240.0f, 60.0f, 20.0f, 20.0f), {scratch, speck}, "bare surface"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(b.setROI(c.region), Insp::kToolOk) << c.what;
+        setup.run();
+        EXPECT_EQ(b.myResultStatus, Insp::kToolOk) << c.what;
+        EXPECT_EQ(sizesOf(b.myResultSegmentSizes), c.sizes) << c.what;
+        const int32_t count = std::accumulate(c.sizes.begin(), c.sizes.end(), 0);
+        EXPECT_EQ(b.myResultPixelCount, count) << c.what;
+        EXPECT_EQ(b.myResultPixels.count, count) << c.what;
+    }
 }
 
 TEST_F(BlemishToolTest, CleanSurfaceHasNoSegmentsAndLeavesTheMeasureTracker) {
@@ -279,6 +324,10 @@
     VC::MaskedGenericShape masked = b.myParamROI;
     // A mask of the same shape as the primary leaves no pixel to inspect.
     masked.masks[0] = masked.primary;
+    // Neither of these masks covers the region alone; they overlap in the middle.
+    const VC::MaskedGenericShape halves =
+        withMask(withMask(b.myParamROI, 0, 100.0f, 120.0f, 140.0f, 180.0f), 1, 220.0f, 120.0f,
+                 140.0f, 180.0f);
     // Runs on the picture that the loop has just shown; the cases that need another album or
     // context call setup.insp.run() themselves.
     const auto inspect = [&] { setup.run(); };
@@ -295,6 +344,7 @@
         {[&] { b.setROI(rectangleRegion(160.0f, 120.0f, 0.0f, 50.0f)); }, inspect,
          Insp::kToolInvalidRoi, "region of no width"},
         {[&] { b.setROI(masked); }, inspect, Insp::kToolInvalidRoi, "region wholly masked"},
+        {[&] { b.setROI(halves); }, inspect, Insp::kToolInvalidRoi, "masked by two halves"},
         {[&] { b.setROI(rectangleRegion(390.0f, 120.0f, 200.0f, 50.0f)); }, inspect,
          Insp::kToolRoiOutOfBounds, "15% inside the image"},
         {[&] { setup.images.album.setLevel(1); }, inspect, Insp::kToolLevelBelowBase,
@@ -589,6 +639,27 @@
         << walked;
     EXPECT_NE(walked.find("\n0 5 7 0 8 4 " + std::string(sizes) + "\n"), std::string::npos)
         << walked;
+}
+
+TEST_F(BlemishToolDocumentTest, MaskedRegionLoadsBackWithItsMask) {
+    const VC::MaskedGenericShape region =
+        withMask(blemish().myParamROI, 0, 201.0f, 151.0f, 20.0f, 20.0f);
+    ASSERT_EQ(blemish().setROI(region), Insp::kToolOk);
+    setup.run();
+    // Only the scratch is left, so the results saved are those of the masked region.
+    ASSERT_EQ(blemish().myResultSegmentSizes.count, 1);
+    const saved::Document stored = saved::save(setup.insp, work.heap);
+    ASSERT_TRUE(stored.saved);
+    Inspection loaded(1 << 21);
+    const saved::Loaded l = saved::load(loaded, stored.xml, stored.binary, work.heap);
+    ASSERT_TRUE(l.loaded) << l.printed;
+    const auto* t = static_cast<const Insp::BlemishTool*>(loaded.findToolByName(u"Blemish"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->myParamROI.isEqual(region));
+    // isEqual() does not compare the flag.
+    EXPECT_TRUE(t->myParamROI.masksEnabled);
+    EXPECT_EQ(sizesOf(t->myResultSegmentSizes), sizesOf(blemish().myResultSegmentSizes));
+    EXPECT_TRUE(saved::sameInspections(setup.insp, loaded, true));
 }
 
 TEST_F(BlemishToolDocumentTest, LoadMessagesNameTheirKey) {
